When an XML property list is refused as malformed because of what stands in it (an element no list has, a key without a value, text outside a value, markup inside one, a namespace, a reference to an entity, declarations of its own), the message says what is wrong but not where. In a long file that leaves the reader searching by hand. These messages should end with the line of the problem and, where it lies inside a dictionary entry, the key of the outermost such entry, shortened if long. The present wording should stay as the beginning of each message.

The structural refusals in this reader all have the same shape. `start`, `end`, `text`, `markup` and the SAX callbacks call `fail` with `Code::malformed` and a string made of `kXmlMalformed` and a short phrase, such as ": a value where none may stand". The phrase names the rule that was broken, and nothing in the string says where in the document it was broken. For a list of a few lines that is enough, but for a settings file of several thousand lines it is not.

The position is available at the moment of refusal and is simply not used. `fail` already holds `context_`, the libxml2 parser context, because it stops the parser through it. The context's `input` has a `line` counter that libxml2 advances as it reads. `stack_` holds the open elements, and each open dictionary's `Frame` keeps in `key` the key that is waiting for its value. Together they answer both questions: which line, and inside which entry.

I want both answers, because neither is sufficient alone. A list written by a program can sit entirely on one line, and then "line 1" tells nobody anything, while the key still narrows the search. In the other direction, a list whose top value is an array may have no key around the problem, and then the line is all there is. So the suffix carries the line, and the key only when some open dictionary has one waiting.

Among nested keys I choose the outermost. `PropertyList::RefusedEntry` names an entry of the top-level dictionary by its key, so the program already treats that entry as the unit to report, and the line does the finer work. A full path of keys would be more exact, but its length would grow with the nesting. Walking `stack_` from the front and taking the first frame with a key gives the outermost one directly.

The suffix goes at the end rather than between `kXmlMalformed` and the phrase. Callers get these texts through the exception, and some check may compare the beginning of one or look for the phrase inside it. With the place appended, the whole present text remains as a prefix. Only a comparison of the complete message would notice the difference, and such a comparison would be looking at exactly what this work is meant to change.

I put the composition in one pair of members. `failAt` takes the phrase and a line, and `failHere` calls it with the line libxml2 has read to. Both end in `fail`, so the rule that the first failure wins still holds through its early return on `failure_`. The string is built before `fail` stops the parser, so the line is taken while the input is still where the problem was found. The call sites also get shorter, since none of them repeats the error code and the prefix.

I considered appending the place inside `fail` itself, which would touch fewer lines. But `fail` also serves refusals that are not about one spot, such as `kTooDeep` with `Code::refused`, and those texts are constants that the binary reader probably uses too. Adding a place there would change messages that nobody needs changed. Keeping `fail` as it is and giving the structural refusals their own entry point makes the boundary clear.

Two cases need a line other than the current one. The first is a key without a value. That is discovered at the end tag of the dictionary, which can stand several blank or commented lines below the key. The useful line is the key's own, so `Frame` gains `keyLine`, set in `end` when the key is handed to its dictionary.

The same case has a problem of order. At present `end` moves the dictionary off `stack_` first and tests `frame.key` afterwards, so by then a search of the stack would miss the very key at fault. I therefore test `stack_.back().key` before the move. This refuses the same documents: a frame other than a dictionary never gets a key, and a dictionary that is at the back of the stack when an end tag arrives is the one being closed. The later test in the `Kind::dict` case then has nothing left to catch and goes.

The second case is text. libxml2 reports a run of characters after reading it, so its counter already includes the line breaks inside the run. If the word "stray" stands on line 4 and is followed by two line breaks, the counter says 6 when `text` is called. `lineOfText` finds the first character that is not blank and subtracts the line breaks from there to the end of the run, which gives 4. Leading line breaks are not subtracted, because they come before the word.

Take a list with `<plist>`, `<dict>`, `<key>Servers</key>` and `<array>` on lines 1 to 4 and a misspelt `<strng>` on line 5. Today the message is the `kXmlMalformed` text followed by ": an element no property list has", and that is all. With the new lines the same message ends in ` (line 5, entry "Servers")`. The inner frames are the array, which has no key, and the dictionary, whose waiting key is Servers, so that is the one named.

Now take `<plist><dict><key>Port</key>` on line 1 and `</dict></plist>` on line 3. Today the text ends at ": a key without a value". Afterwards it continues with ` (line 1, entry "Port")`, although the parser has already reached line 3. Without `keyLine` the answer would be 3, and without the earlier test no entry would be named at all.

A key comes from the document, so it needs some care before it goes into a message. It can be very long and it can contain tabs or line breaks. `shownKey` keeps at most 64 bytes, moves the cut back while it would fall inside a UTF-8 character, marks a cut key with three dots, and turns tabs and line breaks into spaces. The message therefore stays on one line and stays valid UTF-8 whenever the key is.

Tests should pin the two examples above, the stray text with line breaks after it, a list whose top value is an array so that only the line appears, and a key longer than 64 bytes whose cut would split a multi-byte character. A start tag spread over several lines still has to be checked, since libxml2 probably reports it only after its attributes, and the line would then be where the tag ends. I accept that, because it still leads the reader to the right tag.

@@ -45,6 +45,26 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
+}
+
+// The most bytes of a key a message shows.
+constexpr std::size_t kMostKeyShown = 64;
+
+// A key as a message shows it: on one line, and where it is long, cut
+// between two characters and marked so.
+std::string shownKey(std::string_view key) {
+    const bool cut = key.size() > kMostKeyShown;
+    std::size_t length = cut ? kMostKeyShown : key.size();
+    if (cut) {
+        // A byte 10xxxxxx continues a character of UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(key.substr(0, length));
+    for (char& c : shown) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    if (cut) shown += "...";
+    return shown;
 }
 
 enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian, other };
@@ -135,6 +155,7 @@
     Value::Array items;              // array
     Value::Dictionary entries;       // dictionary below the top one
     std::optional<std::string> key;  // dictionary: the key waiting for its value
+    int keyLine = 0;                 // dictionary: the line that key ends on
     const char* problem = nullptr;   // why something inside cannot be held
 };
 
@@ -220,6 +241,41 @@
         if (context_) xmlStopParser(context_);
     }
 
+    // The line libxml2 has read to, counted from 1, or 0 if it has no input.
+    int lineRead() const { return context_ && context_->input ? context_->input->line : 0; }
+
+    // The line of the first character of a text that is not blank. libxml2
+    // reports a text once it has read it: the line breaks from that
+    // character on are already counted, and are taken off again.
+    int lineOfText(const char* characters, std::size_t length) const {
+        const char* const end = characters + length;
+        const char* const first = std::find_if_not(characters, end, [](const char& c) { return isBlank(&c, 1); });
+        return lineRead() - static_cast<int>(std::count(first, end, '\n'));
+    }
+
+    // Where a problem stands, as a message ends with it: its line, and the
+    // key of the outermost entry around it, which still tells something in
+    // a list written on one line.
+    std::string place(int line) const {
+        std::string shown;
+        if (line > 0) shown = "line " + std::to_string(line);
+        const auto entry =
+            std::find_if(stack_.begin(), stack_.end(), [](const Frame& frame) { return frame.key.has_value(); });
+        if (entry != stack_.end()) {
+            if (!shown.empty()) shown += ", ";
+            shown += "entry \"" + shownKey(*entry->key) + "\"";
+        }
+        if (shown.empty()) return shown;
+        return " (" + shown + ")";
+    }
+
+    // Refuses the list as malformed for `what`, found on `line`; failHere,
+    // on the line read to.
+    void failAt(const char* what, int line) {
+        fail(Code::malformed, std::string(kXmlMalformed) + ": " + what + place(line));
+    }
+    void failHere(const char* what) { failAt(what, lineRead()); }
+
     bool insideScalar() const {
         return !stack_.empty() && !isContainer(stack_.back().kind) && stack_.back().kind != Kind::plist;
     }
@@ -252,25 +308,22 @@
 
     void start(std::string_view name, bool qualified) {
         const std::optional<Kind> kind = kindNamed(name);
-        if (!kind || qualified)
-            return fail(Code::malformed, std::string(kXmlMalformed) + ": an element no property list has");
-        if (insideScalar()) return fail(Code::malformed, std::string(kXmlMalformed) + ": an element inside a value");
+        if (!kind || qualified) return failHere("an element no property list has");
+        if (insideScalar()) return failHere("an element inside a value");
         if (*kind == Kind::plist) {
-            if (!stack_.empty() || root_)
-                return fail(Code::malformed, std::string(kXmlMalformed) + ": <plist> inside a list");
+            if (!stack_.empty() || root_) return failHere("<plist> inside a list");
             stack_.push_back(Frame(Kind::plist));
             return;
         }
         if (*kind == Kind::key) {
             if (stack_.empty() || stack_.back().kind != Kind::dict || stack_.back().key) {
-                return fail(Code::malformed, std::string(kXmlMalformed) + ": a key outside a dictionary's entries");
+                return failHere("a key outside a dictionary's entries");
             }
             text_.clear();
             stack_.push_back(Frame(Kind::key));
             return;
         }
-        if (!valueMayStart())
-            return fail(Code::malformed, std::string(kXmlMalformed) + ": a value where none may stand");
+        if (!valueMayStart()) return failHere("a value where none may stand");
         Frame frame(*kind);
         if (isContainer(*kind)) {
             if (++containers_ > bounds_.depth) return fail(Code::refused, kTooDeep);
@@ -282,16 +335,20 @@
 
     void end() {
         if (stack_.empty()) return fail(Code::malformed, kXmlMalformed);
+        // A dictionary ends with a key still waiting: told while it is on
+        // the stack, where the message finds the entry to name.
+        if (stack_.back().key) return failAt("a key without a value", stack_.back().keyLine);
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         switch (frame.kind) {
             case Kind::plist:
-                if (!frame.holdsValue) fail(Code::malformed, std::string(kXmlMalformed) + ": <plist> holds no value");
+                if (!frame.holdsValue) failHere("<plist> holds no value");
                 return;
             case Kind::key: {
                 count(1, text_.size());
                 Frame& dictionary = stack_.back();
                 dictionary.key = std::move(text_);
+                dictionary.keyLine = lineRead();
                 text_.clear();
                 return;
             }
@@ -300,7 +357,6 @@
                 return deliver(Value(std::move(frame.items)), frame.problem);
             case Kind::dict:
                 --containers_;
-                if (frame.key) return fail(Code::malformed, std::string(kXmlMalformed) + ": a key without a value");
                 if (frame.top) {
                     rootIsTopDictionary_ = true;
                     return deliver(Value(), nullptr);
@@ -376,18 +432,18 @@
         if (insideScalar()) {
             const Kind kind = stack_.back().kind;
             if ((kind == Kind::yes || kind == Kind::no) && !isBlank(characters, length)) {
-                return fail(Code::malformed, std::string(kXmlMalformed) + ": text inside <true/> or <false/>");
+                return failAt("text inside <true/> or <false/>", lineOfText(characters, length));
             }
             text_.append(characters, length);
             return;
         }
-        if (!isBlank(characters, length)) fail(Code::malformed, std::string(kXmlMalformed) + ": text outside a value");
+        if (!isBlank(characters, length)) failAt("text outside a value", lineOfText(characters, length));
     }
 
     // Comments and processing instructions are skipped between elements;
     // inside a value they would split its text, and are refused there.
     void markup() {
-        if (insideScalar()) fail(Code::malformed, std::string(kXmlMalformed) + ": markup inside a value");
+        if (insideScalar()) failHere("markup inside a value");
     }
 
     // The XML declaration has been read, and libxml2 has switched to the
@@ -421,12 +477,12 @@
         XmlReader& reader = of(context);
         if (reader.failure_) return;
         if (namespaces > 0) {
-            return reader.fail(Code::malformed, std::string(kXmlMalformed) + ": a namespace declaration");
+            return reader.failHere("a namespace declaration");
         }
         // Each attribute is five pointers: name, prefix, namespace, value, end.
         for (int i = 0; i < attributes; ++i) {
             if (attributeParts[5 * i + 1] || attributeParts[5 * i + 2]) {
-                return reader.fail(Code::malformed, std::string(kXmlMalformed) + ": an attribute with a prefix");
+                return reader.failHere("an attribute with a prefix");
             }
         }
         reader.start(reinterpret_cast<const char*>(localName), prefix != nullptr || uri != nullptr);
@@ -450,11 +506,10 @@
         if (!reader.failure_) reader.markup();
     }
     static void onReference(void* context, const xmlChar*) {
-        of(context).fail(Code::malformed, std::string(kXmlMalformed) + ": a reference to an entity");
+        of(context).failHere("a reference to an entity");
     }
     static void refuseDeclarations(void* context) {
-        of(context).fail(Code::malformed,
-                         std::string(kXmlMalformed) + ": a document type with declarations of its own");
+        of(context).failHere("a document type with declarations of its own");
     }
     static void onEntityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
         refuseDeclarations(context);
